FindListener returns whichever process it meets first that listens on the port, whatever local address that process uses. Two processes can share a port number on different addresses, for example 127.0.0.1 and 127.0.0.2. In that case the result may name a process that has nothing to do with the loopback address that IsFree probes, and the readiness check then blames the wrong program. When several listeners are found, the one that occupies 127.0.0.1, directly or through a wildcard address, should be preferred. If no such process can be identified, a listener on another address should still be returned, as today.

IsFree and FindListener answer two halves of one question, but they do not ask it about the same address. IsFree tries to bind and listen on the loopback address. FindListener collects the inode of each listening row whose port matches, and the local address in that row plays no part in the choice. The readiness check calls IsFree for the guard port, calls FindListener for the same port and passes the resulting pid to ExeName, so a mismatch between the two ends up as a wrong program name.

The cause is that ListeningInodes keeps too little. It has the whole local field at hand, but it uses only the text after the last colon and then stores the bare inode in a set. By the time FindListener walks the descriptors, every inode in the set looks equally good, and the first match returns at once. With a single listener that is correct. With two listeners on different addresses, the directory order of /proc decides.

Take port 8080, which is 1F90 in hex. Suppose process 700 listens on 127.0.0.2 and process 900 on 127.0.0.1. On a little-endian machine the local fields are "0200007F:1F90" and "0100007F:1F90". Under the present lines both inodes go into the set, and if the scan reaches process 700 first, FindListener returns 700. That process does not stop anyone from binding 127.0.0.1. With the address taken into account, 700 is only remembered as a candidate, the scan goes on, and 900 is returned.

I therefore want each inode stored together with a rank for its address, which turns the set into a map. A small enum, Reach, is enough. Loopback means that the listener certainly covers 127.0.0.1, AnyIPv6 means that it listens on "::", and Elsewhere means everything else. The enumerators are declared best first, so a plain comparison tells which of two listeners is the better answer.

The middle rank exists because "::" is ambiguous. Such a socket normally accepts IPv4 connections too and then blocks 127.0.0.1, but with IPV6_V6ONLY it does not, and the rows as parsed here give no hint of that option. If an IPv4 listener on 127.0.0.1 exists beside a "::" listener, the latter is most likely IPv6 only, so the IPv4 one should win. If there is no IPv4 candidate, "::" is a much better guess than a listener on some unrelated address.

To compute the rank I need to read the address as the kernel prints it. Each 32-bit word is kept in network order but printed as a host number of 8 hex digits, so comparing the parsed word with htonl(INADDR_LOOPBACK) is right on either byte order, whereas comparing with the text "0100007F" would tie the code to little-endian machines. An IPv4 row has one word and an IPv6 row has four. An IPv6 socket bound to a mapped IPv4 address has two zero words, then htonl(0xFFFF), then the IPv4 address, and it competes for the same IPv4 port. I treat it exactly like an IPv4 row. A field with any other number of words ranks as Elsewhere, so it stays a candidate and is not dropped.

A simpler idea is to ignore every row that does not cover 127.0.0.1. I reject it because the header promises a process listening on any local address, so a lone listener on 127.0.0.2 must still be found. The same promise settles the case where the loopback holder belongs to another user and its descriptors cannot be read. The scan then finds only the other listener and returns it, as it does now. This is not a perfect answer for the readiness check, but returning -1 there would change the documented contract.

Another option is to keep separate sets and scan /proc once per rank. That would repeat the expensive part, because reading every descriptor link of every process costs far more than a map lookup. One pass that remembers the best holder so far does the same job. Before the scan I work out the best rank present in the map, and the loop returns as soon as it meets a process with that rank. When all the listeners share one rank, which includes the ordinary case of one listener, the first match still returns immediately. Only when the best-ranked listener cannot be traced, or comes late, does the scan run further than before.

The descriptor loop also has to carry on inside one process. A process may hold a socket on 127.0.0.2 under a lower descriptor and one on 127.0.0.1 under a higher one, and its rank should be that of the better socket. Replacing the remembered holder only on a strictly better rank covers this, and it also keeps the first process met when two have equal ranks, for instance a parent and a child that share an inherited socket. If nothing matches, holder keeps its initial value of -1, so that result is unchanged.

The main test should reserve a port number, let the test process listen on 127.0.0.2 and a forked child on 127.0.0.1, and expect the pid of the child. The child must not inherit the parent's listening socket, so the fork has to come first. The same test with the addresses swapped should give the parent, which shows that the answer does not depend on scan order.

Two further cases are worth pinning down. A single listener on 127.0.0.2 must still be reported, which guards the fallback. Where IPv6 is available, a "::" listener with IPV6_V6ONLY beside a 127.0.0.1 listener should lose to the latter. The signature of FindListener stays as it is, so the readiness check needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds out who holds a local TCP port, reading everything from /proc. IsFree tries to bind and
  * listen on the loopback address. FindListener collects the inodes of listening sockets from the
- * kernel's IPv4 and IPv6 tables, then scans each process's open descriptors for one of them.
+ * kernel's IPv4 and IPv6 tables, then scans each process's open descriptors for one of them. When
+ * listeners on several addresses share the port, it prefers one that holds the loopback address.
  * ExeName reads a process's executable link.
  */
 #include "platform/common/KWPortOwner.h"
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/common/KWFile.h"
 #include "platform/common/KWStringUtils.h"
@@ -23,8 +27,33 @@
 
 namespace {
 
-// Socket inodes listening on `port`, from the kernel's table of one family.
-void ListeningInodes(const std::string& table, int port, std::set<std::string>& inodes) {
+// How a listener's local address relates to 127.0.0.1, which IsFree probes. The best comes first.
+enum class Reach {
+    Loopback,   // 127.0.0.1 itself or every IPv4 address
+    AnyIPv6,    // "::", which covers IPv4 too unless the socket is IPv6 only
+    Elsewhere,  // an address that leaves 127.0.0.1 free
+};
+
+// Ranks the hex address of a table row. The kernel prints each 32-bit word of the address, kept in
+// network order, as a host number of 8 digits. IPv4 has one such word and IPv6 has four.
+Reach ReachOf(const std::string& address) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 8 <= address.size(); i += 8)
+        words.push_back(static_cast<uint32_t>(std::strtoul(address.substr(i, 8).c_str(), nullptr, 16)));
+    if (words.size() != 1 && words.size() != 4)
+        return Reach::Elsewhere;
+    // An IPv6 socket bound to a mapped address (::ffff:a.b.c.d) takes the IPv4 port.
+    const bool ipv4 =
+        words.size() == 1 || (words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF));
+    if (ipv4) {
+        const bool holds = words.back() == htonl(INADDR_ANY) || words.back() == htonl(INADDR_LOOPBACK);
+        return holds ? Reach::Loopback : Reach::Elsewhere;
+    }
+    return words == std::vector<uint32_t>(4, 0) ? Reach::AnyIPv6 : Reach::Elsewhere;
+}
+
+// Socket inodes listening on `port` and the reach of each, from the kernel's table of one family.
+void ListeningInodes(const std::string& table, int port, std::map<std::string, Reach>& inodes) {
     // A table that cannot be read adds no inodes, for example when there is no IPv6.
     const auto text = KWFile::ReadAll(table);
     if (!text)
@@ -45,7 +74,7 @@
         if (colon == std::string::npos || state != "0A" ||
             std::strtol(local.c_str() + colon + 1, nullptr, 16) != port)
             continue;
-        inodes.insert(inode);
+        inodes.emplace(inode, ReachOf(local.substr(0, colon)));
     }
 }
 
@@ -69,11 +98,17 @@
 }
 
 pid_t KWPortOwner::FindListener(int port) {
-    std::set<std::string> inodes;
+    std::map<std::string, Reach> inodes;
     ListeningInodes("/proc/net/tcp", port, inodes);
     ListeningInodes("/proc/net/tcp6", port, inodes);
     if (inodes.empty())
         return -1;
+    // No process can rank better than the best listener, so the scan stops at one that equals it.
+    Reach best = Reach::Elsewhere;
+    for (const auto& entry : inodes)
+        best = std::min(best, entry.second);
+    pid_t holder = -1;
+    Reach holderReach = Reach::Elsewhere;
     std::error_code ec;
     for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid = proc.path().filename();
@@ -86,13 +121,18 @@
             if (linkError || target.rfind("socket:[", 0) != 0)
                 continue;
             // The link reads "socket:[12345]", so dropping the 8-character prefix and the closing
-            // bracket leaves the inode. The first process that matches is returned, and processes
+            // bracket leaves the inode. Among equal matches the first process is kept, and processes
             // whose fd folder cannot be read are skipped.
-            if (inodes.count(target.substr(8, target.size() - 9)))
-                return static_cast<pid_t>(std::stoi(pid));
+            const auto found = inodes.find(target.substr(8, target.size() - 9));
+            if (found == inodes.end() || (holder > 0 && found->second >= holderReach))
+                continue;
+            holder = static_cast<pid_t>(std::stoi(pid));
+            holderReach = found->second;
+            if (holderReach == best)
+                return holder;
         }
     }
-    return -1;
+    return holder;
 }
 
 std::string KWPortOwner::ExeName(pid_t pid) {
